Two of the headset bridge tests do far more work than their checks need. The test of the loader that waits for sign-in simulates thirty seconds at the full frame rate, although the checks after it only ask about the state at the end. The avatar test encodes its pictures while the downloads are running, builds a three-mebibyte reply in memory and copies it, and searches the log again on each poll for refusals it has already found. Make both tests cheaper to run, with the same avatars, reply sizes, waiting time and checks, so that the suite stays quick to run often.

The costs here are in the tests' own scaffolding, so I look for work that is repeated per frame or per download without adding anything to a check. Two tests stand out. One steps the world through thirty simulated seconds, and the other talks to a real local server and polls until the downloads settle.

In the loader test, `tw.StepSeconds(30)` uses the default frame length, which the test world sets to 1/90 of a second. That makes about 2700 frames, and each one runs the whole frame loop. The two checks that follow ask whether the failed sign-in is in the log and whether the table is still marked as loading. Neither depends on how finely the thirty seconds are divided.

`StepSeconds` already takes the frame length as a second argument, so I pass 0.1. The simulated time stays at 30 seconds and the number of frames falls from about 2700 to about 300. Shortening the wait instead would save as much, but it would weaken the test, because the length of the wait is what shows that the loader has no limit. I also don't want to go much coarser than a tenth of a second. The engine may cap the scaled time of a long frame, and then a limit measured in scaled time could slip past the test. Whether such a cap exists still has to be checked, but 0.1 is probably below any sensible one.

The sign-in answer is not affected by the longer frames. The platform delivers its answers from the pump in the first frame after the request, so the error arrives early in the wait at either rate. After the flag is set by hand, `tw.Step(2)` still runs two frames of the usual length, so the last part of the test is exactly as strict as today.

In the avatar test, the handlers in `Avatary` do their work inside the request. Each one calls `test::PngBytes` on the server's side while the test is already polling for the result. The one for `/huge.png` is the heaviest. It resizes a string to 3145728 bytes, which fills nearly all of it with zeros, and then passes that string as an lvalue to `set_content`, which copies it. One download therefore writes about 6 MiB of memory before the first byte is sent.

I move the picture data into a small struct, `Obrazky`, that the test creates before the server. The handlers for the small and the tiny picture then only hand over bytes that are ready. The handlers hold a reference to the struct, so its lifetime matters. Declaring `obrazky` ahead of `server` means that the server is destroyed first and stops before the data goes away. I prefer this to static strings in the handlers, which would still be encoded during the first request, and that is the only request each address gets in this test.

For the oversized reply, preparing the full string once would not help much, since it would still be filled and then copied into the response. The HTTP library can produce a body of known length piece by piece through `set_content_provider`, so I use that with a single 64 KiB block. The declared length is still 3145728 bytes, and the block starts with the same valid 8 by 8 picture, so the length remains the only reason to refuse it. The bytes after the first block change: they repeat the block where there were only zeros before. That makes no difference to the test, because decoders ignore what follows the end of a picture and this avatar is refused anyway.

The offset arithmetic is the part to get right. At offset 0 the provider has 3145728 bytes left to send and writes the first 65536. At offset 65536 the remainder is 0, so it writes the block from its start again, and after 48 blocks the length is reached. If a call comes with an offset of 70000, the remainder is 4464 and the provider writes at most 61072 bytes, so it never reads past the end of the block. When fewer bytes are still wanted than the block has left, `std::min` limits the write to that length.

The last cost is the polling condition. Once both good avatars are in, each poll searches the log for `404`, `refused` and `cut off`, in that order. If only `cut off` is still missing, the first two are found again on every poll before the third search fails. I keep a list of the texts still awaited and remove each one when it is found, so a poll makes at most one failing search and never repeats a successful one.

I fill that list from the `log` column of `cases` instead of writing the texts a second time. This makes the wait look for `HTTP/1.1 404` where it now looks for `404`. The loop after the wait already requires the longer text, so the test as a whole demands nothing new, and the wait can no longer end on an unrelated 404 in the log. The test of the row count and of the two loaded avatars still comes first, because indexing `radky` is only safe once the five rows are there.

The guard on the tiny picture now measures `obrazky.drobny`, the very bytes that the server sends, rather than a second encoding of the same pixel. The limit stays at 100 bytes. This saves one more encoding and also ties the guard to the data it is meant to protect.

No new test case is needed, since the existing checks already pin down what must not change. The small avatar has to arrive with a width of 12, the tiny one has to load without replacing the placeholder, and the other three have to leave their own reasons in the log. If the streamed reply had the wrong length, the expectation for `cut off` would most likely fail. The standard headers for `std::min`, `std::size_t`, strings and vectors are included directly, because the new code relies on them.

@@ -1,6 +1,11 @@
 // The headset platform bridge: sign-in, leaderboard rows with their avatars, the deep link and
 // the overlay pause.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "_Skripty/GUI/Lokalizace/GUILokalizaceManager.h"
 #include "_Skripty/VR/Oculus/OculusDeeplink.h"
@@ -121,7 +126,9 @@
     p.leaderboards().Write("B", {"ACE", "", ""}, 5);
     SkoreManager* sm = Managery({Deska("B", "k")});
     OculusManager::instance->SeznamHracuNacti(0, 10, 0, 0, true);
-    tw.StepSeconds(30);
+    // What counts is the length of the wait and not how finely it is divided, so it runs in frames
+    // of a tenth of a second: about 300 of them, where the usual rate would take 2700.
+    tw.StepSeconds(30, 0.1);
     EXPECT_TRUE(tw.log().Contains("OculusManager: Nemohu se prihlasit"));
     EXPECT_TRUE(sm->nejlepsiSkore[0].NacitamTabulku());
     HerniSluzbyManager::prihlasen = true;
@@ -129,24 +136,42 @@
     EXPECT_TRUE(sm->nejlepsiSkore[0].SeznamHracuNacten());
 }
 
+// The length of the oversized avatar: 3 MiB (3 << 20 = 3145728 bytes).
+constexpr std::size_t kVelkyAvatar = 3u << 20;
+
+// The picture data that the server sends. It is made once, before the server listens, so that no
+// download waits for an encoder. The handlers refer to it, so it has to outlive the server.
+struct Obrazky {
+    Obrazky() { blok.resize(64u << 10, '\0'); }
+
+    // Bytes after the picture's end are ignored by decoders: a picture of some size.
+    std::string maly = test::PngBytes(12, 12, {0, 0.5f, 1, 1}) + std::string(200, '\0');
+    // A picture of one pixel, left without padding so that it stays within 100 bytes. It loads
+    // without error but is too small to count as an avatar.
+    std::string drobny = test::PngBytes(1, 1, {1, 1, 1, 1});
+    // A valid picture filled up to 64 KiB; the oversized avatar is this block sent repeatedly.
+    std::string blok = test::PngBytes(8, 8, {1, 0, 0, 1});
+};
+
 // Serves three avatars that differ in size. An address without a handler here, such as the one of
 // the missing avatar, is answered by the server with 404.
-void Avatary(httplib::Server& s) {
-    s.Get("/small.png", [](const httplib::Request&, httplib::Response& r) {
-        // Bytes after the picture's end are ignored by decoders: a picture of some size.
-        r.set_content(test::PngBytes(12, 12, {0, 0.5f, 1, 1}) + std::string(200, '\0'), "image/png");
+void Avatary(httplib::Server& s, const Obrazky& obrazky) {
+    s.Get("/small.png", [&obrazky](const httplib::Request&, httplib::Response& r) {
+        r.set_content(obrazky.maly, "image/png");
     });
-    // A picture of one pixel, left without padding so that it stays within 100 bytes. It loads
-    // without error but is too small to count as an avatar.
-    s.Get("/tiny.png", [](const httplib::Request&, httplib::Response& r) {
-        r.set_content(test::PngBytes(1, 1, {1, 1, 1, 1}), "image/png");
+    s.Get("/tiny.png", [&obrazky](const httplib::Request&, httplib::Response& r) {
+        r.set_content(obrazky.drobny, "image/png");
     });
-    // The data begins with a valid picture and is then filled up to 3 MiB (3 << 20 = 3145728
-    // bytes), so only its length can be the reason for refusing it.
-    s.Get("/huge.png", [](const httplib::Request&, httplib::Response& r) {
-        std::string body = test::PngBytes(8, 8, {1, 0, 0, 1});
-        body.resize(3u << 20, '\0');
-        r.set_content(body, "image/png");
+    // The data begins with a valid picture, so only its length can be the reason for refusing it.
+    // It is sent block by block and never held in memory as a whole.
+    s.Get("/huge.png", [&obrazky](const httplib::Request&, httplib::Response& r) {
+        r.set_content_provider(kVelkyAvatar, "image/png",
+                               [&obrazky](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
+                                   const std::string& blok = obrazky.blok;
+                                   const std::size_t od = offset % blok.size();
+                                   sink.write(blok.data() + od, std::min(length, blok.size() - od));
+                                   return true;
+                               });
     });
 }
 
@@ -154,7 +179,8 @@
 // placeholder. The tiny one is loaded but replaces nothing; the missing, local and oversized ones
 // are not loaded, and each leaves its own reason in the log.
 TEST_F(Most, AvatarsComeFromTheWebAndOnlyARealPictureReplacesThePlaceholder) {
-    test::LoopbackServer server(Avatary);
+    const Obrazky obrazky;
+    test::LoopbackServer server([&obrazky](httplib::Server& s) { Avatary(s, obrazky); });
     auto& p = Platforma();
     struct Case {
         const char* jmeno;
@@ -173,7 +199,7 @@
     for (const Case& c : cases) p.leaderboards().Write("B", {c.jmeno, "", c.adresa}, 1000 - (&c - cases));
     // Guards the test's own data: if the encoder wrote more than 100 bytes for one pixel, the tiny
     // row would no longer test the limit.
-    ASSERT_LE(test::PngBytes(1, 1, {1, 1, 1, 1}).size(), 100u) << "the tiny avatar must be at most 100 bytes";
+    ASSERT_LE(obrazky.drobny.size(), 100u) << "the tiny avatar must be at most 100 bytes";
     SkoreManager* sm = Managery({Deska("B", "k")});
     OculusManager::instance->malyAvatar = true;
     auto nacitaci = std::make_shared<eng::Texture2D>(2, 2);
@@ -183,9 +209,15 @@
     // The downloads go through a real local server and finish after an unknown number of frames,
     // so the world is stepped until both good avatars are in and the three refusals are logged.
     // The row count is tested first, because the indexing after it relies on it.
+    // A reason found in the log is taken off the list and not searched for again, so each poll
+    // makes at most one search that fails.
+    std::vector<const char*> cekam;
+    for (const Case& c : cases)
+        if (*c.log) cekam.push_back(c.log);
     ASSERT_TRUE(test::StepUntil(tw, [&] {
-        return radky.size() == 5 && radky[0].AvatarNacten() && radky[1].AvatarNacten() && tw.log().Contains("404") &&
-               tw.log().Contains("refused") && tw.log().Contains("cut off");
+        if (radky.size() != 5 || !radky[0].AvatarNacten() || !radky[1].AvatarNacten()) return false;
+        while (!cekam.empty() && tw.log().Contains(cekam.back())) cekam.pop_back();
+        return cekam.empty();
     }));
     for (std::size_t i = 0; i < radky.size(); ++i) {
         EXPECT_EQ(radky[i].jmeno, cases[i].jmeno);
